The tests for values that are not numbers leave gaps: statement composition is tried with a bad box origin only, and several radius and corner fields have no such case in the dialog checks. Cover the remaining solids, since NaN slips easily past range comparisons.

Two tests deal with NaN today, and both are thin. The composition test says in its comment that "nan" never goes into a statement, but it proves this with one form: a SOLID_BOX whose origin x is kNaN. The table of dialog checks has a NaN radius for the sphere, a NaN second length for the cone and a NaN corner count for the prism. The cylinder's radius, the cone's first length, the prism's first length and all three numeric fields of the pyramid have no NaN case there.

This matters because NaN behaves unlike any other bad value. A check written as length <= 0 catches 0 and -1, but it is false for kNaN, so the value passes. Each solid probably has its own range conditions, so a correct box says little about a cylinder or a pyramid. I therefore want one composition case per solid kind, with the bad value moved between coordinates and lengths, and one check case for each numeric field that lacks one.

For composition I replace the single box with a short array of forms and a loop, and I keep the box origin case as its first entry. Each form gets a fresh GeneratorRequest, so no result can depend on what the previous form left behind. I assert only that the text is empty and that a problem is set, which is what the box case asserts now. Pinning message numbers there would claim more than the comment promises. I also leave a NaN corner count out of this loop: the request probably holds the count as an integer, and converting NaN to an integer is undefined in C++. The form checks are the right place for that field.

In the check table the expected numbers are the ones that the same fields already give when they are out of range. A cylinder with length1 = kNaN is not tried at present; the new row expects 3319, as the sphere's row does. A pyramid with lengths 1 and kNaN and 5 corners must give 3321, while kNaN as its first length must give 3320. The cone's first length expects 0, the plain box without a catalogue number. In composition, a cylinder whose top z is kNaN must now yield an empty text and a problem, where only the box was held to that before. The program itself needs no change for this.

@@ -104,10 +104,18 @@
         }
     }
     // A box of numbers is always composed, but "nan" never goes into a statement.
-    GeneratorRequest r;
-    fillGeneratorRequest(r, form(SOLID_BOX, {kNaN, 0, 0}, {1, 1, 1}));
-    EXPECT_TRUE(composeSolidStatement(r).text.empty());
-    EXPECT_TRUE(composeSolidStatement(r).problem);
+    const SolidForm notNumbers[] = {
+        form(SOLID_BOX, {kNaN, 0, 0}, {1, 1, 1}),      form(SOLID_SPHERE, {}, {}, kNaN),
+        form(SOLID_CYLINDER, {}, {0, 0, kNaN}, 1),     form(SOLID_CONE, {}, {0, 0, 1}, 0.6, kNaN),
+        form(SOLID_PRISM, {}, {0, 0, 1}, kNaN, 0, 5),  form(SOLID_PYRAMID, {}, {0, 0, 1}, kNaN, 0.3, 5),
+    };
+    for (const SolidForm& f : notNumbers) {
+        GeneratorRequest r;
+        fillGeneratorRequest(r, f);
+        const ComposedStatement s = composeSolidStatement(r);
+        EXPECT_TRUE(s.text.empty()) << s.text;
+        EXPECT_TRUE(s.problem) << solidGenerator(f.kind);
+    }
 }
 
 TEST(SolidChecks, TheDialogChecksComeInTheirOrder) {
@@ -135,8 +143,14 @@
         {form(SOLID_PYRAMID, {}, {}, 1, 0, 3), std::nullopt},
         // A field that is no number fails the check that reads it.
         {form(SOLID_SPHERE, {}, {}, kNaN), 3319},
+        {form(SOLID_CYLINDER, {}, {}, kNaN), 3319},
+        {form(SOLID_CONE, {}, {}, kNaN, 0.3), 0},
         {form(SOLID_CONE, {}, {}, 0.5, kNaN), 3318},
+        {form(SOLID_PRISM, {}, {}, kNaN, 0, 5), 3319},
         {form(SOLID_PRISM, {}, {}, 0.5, 0, kNaN), 3322},
+        {form(SOLID_PYRAMID, {}, {}, kNaN, 0, 5), 3320},
+        {form(SOLID_PYRAMID, {}, {}, 1, kNaN, 5), 3321},
+        {form(SOLID_PYRAMID, {}, {}, 1, 0, kNaN), 3322},
         // A coordinate that is no number gets a box of its own.
         {form(SOLID_CYLINDER, {0, kNaN, 0}, {}, 1), 0},
         {form(SOLID_BOX, {}, {1, kNaN, 1}), 0},
